The benchmarks report CPU time as one figure per iteration. It mixes three costs: our own code, the kernel working for us, and child processes such as the `ps` run that a process snapshot may start. When a sample comes out dearer than expected, that figure cannot tell us which of the three to work on. Please have every benchmark here report the three costs separately per iteration, in milliseconds, next to the existing total. The total must keep its name and meaning, so that results stay comparable with earlier ones.

The helper `cpuSeconds` calls `getrusage` for `RUSAGE_SELF` and `RUSAGE_CHILDREN` and adds `ru_utime` and `ru_stime` of both into one `double`. The kernel hands over four separate times, and the helper collapses them before any benchmark sees them. What gets published is a single counter, `cpu_ms_per_iteration`, so the breakdown is lost at the source and cannot be recovered from the output.

That matters because the three costs call for different remedies. User time in this process is parsing and bookkeeping, which better code can reduce. System time is the kernel producing /proc records or passing messages, which only fewer or cheaper calls can reduce. Children's time is a launched program, and the remedy there is to launch it less often.

The process snapshot is the clearest case. `ProcessScanner` counts processes whose record the kernel refuses from a `ps` listing, taken at most every 10 s once two listings exist. The `Snapshot` benchmark moves its uptime on by 5 for each call, so on a machine with such processes a listing can fall on some of the snapshots. Its cost is then averaged into the total, and the snapshot looks slow for a reason the figure does not reveal.

I keep the split at three parts and not four. Separating the user and system time of the children would say something about how `ps` spends its time, which is not ours to tune. Separating them for this process is useful, because it tells our own code apart from the calls it makes. So a small `CPUTime` record holds `user`, `system` and `children`, and `cpuTime()` fills it from the same two `getrusage` calls.

The same timing loop exists three times today: in `FullSample`, in the template `measured` and in `PSRun`. Each one sums differences of `cpuSeconds()` and writes the same counter. Extending all three would mean three copies of a longer loop and four counters that could drift apart. `measured` already takes any callable, so I let the other two use it. It has to be defined before `FullSample` for that, which is why it moves up next to `cpuTime()`.

An alternative would be to leave the loops alone and add a separate benchmark that only shows the split. I decide against it, because the split would then come from a different run than the total it is meant to explain. A snapshot that happens to include a listing in one run and not in the other would make the two disagree. Taking all the figures from the same pair of readings avoids that.

Take `Snapshot` with its 200 iterations, and suppose they use 0.08 s of user time, 0.22 s of system time and 0.40 s in children. The present lines add these to 0.70 s and report 3.5 ms per iteration, with nothing further. The new lines report the same 3.5 ms and beside it 0.4 ms user, 1.1 ms system and 2.0 ms children. The reader sees at once that more than half of the snapshot is the listing.

For `PSRun` with 50 iterations, suppose 0.005 s user, 0.020 s system and 0.225 s in children. The present lines give 5 ms. The new lines give 5 ms as well, split into 0.1, 0.4 and 4.5 ms. The first two parts are what this process pays to start `ps` and collect its output, and the last is `ps` itself. That is worth knowing when a full sample is held against a `ps` run.

The existing counter has to keep its name and meaning, since someone may compare saved results. It is still user plus system time of this process and its waited-for children, divided by `state.iterations()` and scaled to milliseconds. Only the order of the floating-point additions differs, which can affect the last digits of a `double` and nothing a reader would notice. The new counters follow the same naming pattern with the `_ms_per_iteration` ending.

Two limits of the figures deserve care. Children count only once they have been waited for, as is already true of the total, so a child still running at the end of an iteration shows up later or not at all. Also, many Linux kernels probably estimate the division between user and system time from timer ticks, while their sum is precise. With short bodies and few iterations the split is therefore rough, and I say so in the comment on `CPUTime`, so that nobody reads too much into a small shift between the two.

Moving `FullSample` onto `measured` does not change what it times. The first sample, which opens the readers, still runs through `dispatch.runPending()` before the loop starts, and the body is still the single call `dispatch.advance(1)`. The lambda captures by reference, so it drives the same dispatcher. `PSRun` likewise keeps its one call to `runPS()` under `DoNotOptimize`. The arithmetic after the loop is cheap and lies outside the measured span.

A fixed expected time would be fragile, so a check should pin down relations. The three parts must add up to `cpu_ms_per_iteration` within rounding for each benchmark. `BareScan` should show zero for children, because its body starts no process, while `PSRun` should show most of its time there. The comment at the head of the file should also name the counters, since it is where a reader learns what the output means.

@@ -4,6 +4,10 @@
 // a sample: one process snapshot, the bare scan under it (one open, one read and one close
 // of /proc/PID/stat per process, nothing parsed) and the SMC's readings (fans, temperatures
 // and power, against the SMC at CALVANE_SMC_SOCKET when one answers).
+// Each benchmark gives its CPU time per iteration as a whole (cpu_ms_per_iteration) and in
+// the three parts that make it up: this process in its own code (user_ms_per_iteration), the
+// kernel working for it (system_ms_per_iteration) and the child processes it waited for
+// (children_ms_per_iteration).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,16 +26,47 @@
 
 namespace {
 
-// CPU seconds of this process and its waited-for children.
-double cpuSeconds() {
-    double total = 0;
-    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-        rusage usage{};
-        ::getrusage(who, &usage);
-        total += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+// CPU seconds by where they were spent. The kernel may estimate how this process's time
+// divides into user and system, so over a short run those two are rough; their sum is not.
+struct CPUTime {
+    double user = 0;      // this process, in its own code
+    double system = 0;    // this process, in the kernel
+    double children = 0;  // its waited-for children, user and system together
+};
+
+double inSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The CPU time used so far.
+CPUTime cpuTime() {
+    rusage self{};
+    rusage children{};
+    ::getrusage(RUSAGE_SELF, &self);
+    ::getrusage(RUSAGE_CHILDREN, &children);
+    return {inSeconds(self.ru_utime), inSeconds(self.ru_stime),
+            inSeconds(children.ru_utime) + inSeconds(children.ru_stime)};
+}
+
+// Runs `body` once per iteration and reports its CPU time, whole and in its parts.
+template <class Body>
+void measured(benchmark::State& state, Body body) {
+    CPUTime spent;
+    for (auto _ : state) {
+        const CPUTime before = cpuTime();
+        body();
+        const CPUTime after = cpuTime();
+        spent.user += after.user - before.user;
+        spent.system += after.system - before.system;
+        spent.children += after.children - before.children;
     }
-    return total;
+    const auto report = [&](const char* counter, double cpu) {
+        state.counters[counter] = cpu * 1000 / static_cast<double>(state.iterations());
+    };
+    report("cpu_ms_per_iteration", spent.user + spent.system + spent.children);
+    report("user_ms_per_iteration", spent.user);
+    report("system_ms_per_iteration", spent.system);
+    report("children_ms_per_iteration", spent.children);
 }
 
 void FullSample(benchmark::State& state) {
@@ -42,29 +77,13 @@
         [](const calvane::FanEvent&) {});
     sampler->start(1);
     dispatch.runPending();  // the first sample opens the readers
-    double cpu = 0;
-    for (auto _ : state) {
-        const double before = cpuSeconds();
-        dispatch.advance(1);
-        cpu += cpuSeconds() - before;
-    }
-    state.counters["cpu_ms_per_iteration"] = cpu * 1000 / static_cast<double>(state.iterations());
+    measured(state, [&] { dispatch.advance(1); });
     benchmark::DoNotOptimize(samples);
 }
 BENCHMARK(FullSample)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// Runs `body` once per iteration and reports its CPU time.
-template <class Body>
-void measured(benchmark::State& state, Body body) {
-    double cpu = 0;
-    for (auto _ : state) {
-        const double before = cpuSeconds();
-        body();
-        cpu += cpuSeconds() - before;
-    }
-    state.counters["cpu_ms_per_iteration"] = cpu * 1000 / static_cast<double>(state.iterations());
-}
-
+// The uptime steps 5 s a snapshot, so a `ps` listing, where the scanner needs one, falls on
+// some of the snapshots; what it costs shows under children_ms_per_iteration.
 void Snapshot(benchmark::State& state) {
     calvane::ProcessScanner scanner(1);
     double uptime = 0;
@@ -106,14 +125,10 @@
 }
 BENCHMARK(SMCReadings)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The time of `ps` itself shows under children_ms_per_iteration; the user and system parts
+// are what starting it and reading its output cost this process.
 void PSRun(benchmark::State& state) {
-    double cpu = 0;
-    for (auto _ : state) {
-        const double before = cpuSeconds();
-        benchmark::DoNotOptimize(calvane::runPS());
-        cpu += cpuSeconds() - before;
-    }
-    state.counters["cpu_ms_per_iteration"] = cpu * 1000 / static_cast<double>(state.iterations());
+    measured(state, [] { benchmark::DoNotOptimize(calvane::runPS()); });
 }
 BENCHMARK(PSRun)->Unit(benchmark::kMillisecond)->Iterations(50);
 
